The add form's code file breaks when a project's descriptive text contains a double quote. A member comment or the class's friend name goes into the generated MessageBox strings as it stands, so one quote ends the string early and the VB no longer compiles. The same text, and a referenced class's friend name, is also written straight into lines that the code writer scans for its own $name$ placeholders. Rework the Add button handler and the drop-down binding so that this text always arrives as the user typed it. Output for ordinary text must stay byte for byte the same.

The Add button's handler is built by concatenation. RequiredTextCheck, NumberAssignment and StoreCall each put together a MessageBox.Show line from Q, some text of the project and a fixed Chinese phrase, then Q again. The project's text in those lines is a member comment or the class's friend name. Both are free text that a user types, unlike member and class names, which have to work as VB identifiers.

The first problem is the double quote. In VB a quote inside a string literal has to be doubled, and none of these three functions does that. One quote in a comment therefore ends the literal early, and the rest of the comment lands in the source as stray tokens. The generator itself notices nothing: it returns the text, AddForm.cpp saves it as the form's .vb file, and the failure only appears when someone compiles the generated project.

The second problem comes from TCodeWriter. It reads every line for $name$ placeholders, and its header says plainly that the project's own text may go in only as a value, because a "$name$" written into a line would be replaced. The present code does the opposite: StringAssignment and NumberAssignment write the comment into a VB comment line, and ReferenceDataSource does the same with r.friendName. A comment that happens to contain a word between two dollar signs is then at the mercy of whatever values the writer holds.

Take a string member Title with memberIsMust equal to 1 and the comment 书名"全称". Under the present lines the check emits MessageBox.Show("书名"全称"输入不能为空!"), where the literal closes after 书名 and 全称 stands outside it. Under the new lines the message is passed through VbQuoted and comes out as MessageBox.Show("书名""全称""输入不能为空!"), which VB shows as the user wrote it. The comment line '书名"全称" is the same in both cases, because a quote means nothing special after an apostrophe.

An ordinary member shows the other side. For an integer member Age with the comment 年龄 on an object person, both versions emit Try, then '年龄, then person.Age = Convert.ToInt32(Me.txt_Age.Text), and in the Catch branch MessageBox.Show("年龄请输入正确的格式!"). Nothing in that text needs escaping and no value differs, so the bytes are equal. That equality is the main constraint on the whole rework, since projects that generate well today should see no change in their files.

The smallest repair would be to wrap the messages in VbQuoted and leave the concatenation alone. It fixes the quotes but not the placeholders, because the comment would still be part of the line that the writer scans. Doubling dollar signs by hand is no answer either, as the writer's header describes no escape for them. The writer already offers the right tool: Set stores a value, and a $name$ in a literal line takes it. Using Set for the text and VbQuoted for the messages settles both problems with what the code base already has.

Once the text goes through Set, it makes sense to write the blocks as raw literals with Lines. The VB then stands in the source with the indentation it has in the output, which is easier to check than a column number and a chain of plus signs. The quotes in If Me.txt_$m$.Text = "" Then can also be written as they are. A raw literal ends at a closing parenthesis followed directly by a quote, so I have to make sure that no emitted line contains that pair. The emitted lines have the reverse order at most, a quote followed by a parenthesis, and that is harmless.

Lines has its own rules that matter for identical output. It drops the line break right after the opening of the raw literal, and it does not count the closing line. Every other line that is not empty gets the current scope's indent in front of its own leading spaces. These blocks open no Indent scope of their own, so that indent is zero and the spaces in the literal are the whole indentation. For the empty line after End Sub in StoreCall I keep an explicit Blank call, because a trailing empty line inside a raw literal is easy to lose.

Values stay set until they are set again, and that decides where each one belongs. The object name and the class name hold for the whole Add handler, so AddHandler sets obj and class before it writes anything. The member name changes from block to block, so each block sets m itself and does not rely on the block before it. In ReferenceDataSource the referenced class's name goes under ref, not class, so that it cannot be confused with the form's own class.

With obj set in one place, the o parameter of KeyAssignment, StringAssignment, NumberAssignment and ReferenceAssignment has no use left, and I drop it. StoreCall took three strings that all came from the form, so it can take the form itself. NumberAssignment's conversion argument is an awkward half call today, "Convert.ToInt32(Me.txt_", which only makes sense together with the text the function appends. It becomes the plain function name Convert.ToInt32 or Convert.ToSingle, and the template supplies the parentheses and the text box. The comment above the function has to change with it.

ReferenceDataSource needs care because of its two forms. For the first reference to a class it emits Dim deptDs As DataSet = BLL.bllDept followed by the procedure call, and for a later one only the assignment to deptDs. I keep that choice on declared and write each form as its own literal line, which reads more clearly than an optional fragment in the middle of a string. The display name and key name stay between plain quotes in the template: they are member names that probably have to be valid identifiers anyway, and escaping them would suggest a need that is not there.

The order of the emitted lines must not move. A required string still gets its check before its comment line and assignment, and the key is still checked regardless of memberIsMust. The key's comment line still carries its name, not its comment. A picture key still takes the bytes of the text through System.Text.Encoding.Default.GetBytes, and a picture member that is not the key still emits nothing in this handler. The at call for a reference member's class also keeps throwing std::out_of_range when the entry is missing.

None of this reaches the callers. AddFormCode keeps its signature and still returns one string, so the call that saves it is unaffected. The functions whose parameters change sit in the unnamed namespace, so no other file can call them. VbQuoted, Set and Lines are all declared in CodeWriter.h, which the file probably includes already since it uses TCodeWriter, so no include should be needed.

A test should first pin down a form with a required string, an integer, a float, a date, two references to one class and a non-integer key, and compare the whole text byte for byte with what is generated today. A second case should give the class's friend name and the comments of a required string and of a number a double quote, and expect it doubled in each MessageBox literal and single in the comment lines. A third should use a comment containing $m$ and a referenced friend name containing $obj$, because those are exactly names the writer now holds. Both must come out unchanged, which shows that a value is not scanned for placeholders again.

@@ -5,6 +5,8 @@
  * checks and converts each control's text into that object and passes it to the BLL add procedure.
  * The Load handler comes last because it also closes the class; it binds the drop-down lists and
  * gives each non-key picture a default image.
+ * Member comments and friend names are free text: they enter a line only as a $name$ value of the
+ * writer, and a message that shows one is written through VbQuoted.
  */
 #include <algorithm>
 #include <cctype>
@@ -60,111 +62,134 @@
 // The emitted check returns from the whole click handler, so an empty box stops the store call.
 // For name Title and comment 标题 it tests Me.txt_Title.Text and shows 标题输入不能为空!.
 void RequiredTextCheck(TCodeWriter& out, const std::string& name, const std::string& comment) {
-  out.Line(8, "If Me.txt_" + name + ".Text = " + Q + Q + " Then")
-      .Line(12, std::string("MessageBox.Show(") + Q + comment + "输入不能为空!" + Q + ")")
-      .Line(12, "Me.txt_" + name + ".Focus()")
-      .Line(12, "Return")
-      .Line(8, "End If");
+  out.Set("m", name).Set("message", VbQuoted(comment + "输入不能为空!")).Lines(R"(
+        If Me.txt_$m$.Text = "" Then
+            MessageBox.Show($message$)
+            Me.txt_$m$.Focus()
+            Return
+        End If
+)");
 }
 
 // The key's comment line carries its name, not its comment. A picture key
 // holds bytes, which a text cannot be assigned to: it takes the text's bytes.
-void KeyAssignment(TCodeWriter& out, const std::string& o, const TMember& key) {
-  const std::string& k = key.memberName;
+void KeyAssignment(TCodeWriter& out, const TMember& key) {
   // The key is always checked as required, whatever its memberIsMust.
-  RequiredTextCheck(out, k, key.memberComment);
-  out.Line(8, "'" + k);
+  RequiredTextCheck(out, key.memberName, key.memberComment);
+  out.Set("m", key.memberName).Line(8, "'$m$");
   if (KindOf(key) == TMemberKind::Picture)
-    out.Line(8, o + "." + k + " = System.Text.Encoding.Default.GetBytes(Me.txt_" + k + ".Text)");
+    out.Line(8, "$obj$.$m$ = System.Text.Encoding.Default.GetBytes(Me.txt_$m$.Text)");
   else
-    out.Line(8, o + "." + k + " = Me.txt_" + k + ".Text");
-}
-
-void StringAssignment(TCodeWriter& out, const std::string& o, const TMember& member) {
+    out.Line(8, "$obj$.$m$ = Me.txt_$m$.Text");
+}
+
+void StringAssignment(TCodeWriter& out, const TMember& member) {
   // Only a memberIsMust of exactly 1 adds the check; any other value lets an empty text be stored.
   if (member.memberIsMust == 1) RequiredTextCheck(out, member.memberName, member.memberComment);
-  out.Line(8, "'" + member.memberComment)
-      .Line(8, o + "." + member.memberName + " = Me.txt_" + member.memberName + ".Text");
-}
-
-// conversion is the opening of the call up to Me.txt_, and this adds the name and .Text): for Age
-// and Convert.ToInt32(Me.txt_ it emits o.Age = Convert.ToInt32(Me.txt_Age.Text). A failed
+  out.Set("m", member.memberName).Set("comment", member.memberComment).Lines(R"(
+        '$comment$
+        $obj$.$m$ = Me.txt_$m$.Text
+)");
+}
+
+// conversion names the function that turns the box's text into the member's value: for Age and
+// Convert.ToInt32 on object o this emits o.Age = Convert.ToInt32(Me.txt_Age.Text). A failed
 // conversion, an empty box included, selects and focuses the box and returns before the store
 // call.
-void NumberAssignment(TCodeWriter& out, const std::string& o, const TMember& member, const std::string& conversion) {
-  const std::string& m = member.memberName;
-  out.Line(8, "Try")
-      .Line(12, "'" + member.memberComment)
-      .Line(12, o + "." + m + " = " + conversion + m + ".Text)")
-      .Line(8, "Catch")
-      .Line(12, std::string("MessageBox.Show(") + Q + member.memberComment + "请输入正确的格式!" + Q + ")")
-      .Line(12, "Me.txt_" + m + ".SelectAll()")
-      .Line(12, "Me.txt_" + m + ".Focus()")
-      .Line(12, "Return")
-      .Line(8, "End Try");
-}
-
-void ReferenceAssignment(TCodeWriter& out, const std::string& o, const TMember& member, const TReferencedClass& r) {
-  const std::string& m = member.memberName;
+void NumberAssignment(TCodeWriter& out, const TMember& member, const std::string& conversion) {
+  out.Set("m", member.memberName)
+      .Set("comment", member.memberComment)
+      .Set("convert", conversion)
+      .Set("message", VbQuoted(member.memberComment + "请输入正确的格式!"))
+      .Lines(R"(
+        Try
+            '$comment$
+            $obj$.$m$ = $convert$(Me.txt_$m$.Text)
+        Catch
+            MessageBox.Show($message$)
+            Me.txt_$m$.SelectAll()
+            Me.txt_$m$.Focus()
+            Return
+        End Try
+)");
+}
+
+void ReferenceAssignment(TCodeWriter& out, const TMember& member, const TReferencedClass& r) {
+  out.Set("m", member.memberName);
   // SelectedValue is the referenced key column the Load handler sets as ValueMember; an integer
   // key is parsed, any other stays a string.
   if (r.keyIsInteger == 1)
-    out.Line(8, o + "." + m + " = Int32.Parse(Me.cb_" + m + ".SelectedValue.ToString())");
+    out.Line(8, "$obj$.$m$ = Int32.Parse(Me.cb_$m$.SelectedValue.ToString())");
   else
-    out.Line(8, o + "." + m + " = Me.cb_" + m + ".SelectedValue.ToString()");
+    out.Line(8, "$obj$.$m$ = Me.cb_$m$.SelectedValue.ToString()");
 }
 
 void MemberAssignment(TCodeWriter& out, const TFormModel& form, const TMember& member) {
-  const std::string& o = form.objName;
   // at() throws std::out_of_range when form.referenced has no entry for a reference member's type.
   switch (KindOf(member)) {
-    case TMemberKind::String: StringAssignment(out, o, member); break;
-    case TMemberKind::Integer: NumberAssignment(out, o, member, "Convert.ToInt32(Me.txt_"); break;
-    case TMemberKind::Float: NumberAssignment(out, o, member, "Convert.ToSingle(Me.txt_"); break;
+    case TMemberKind::String: StringAssignment(out, member); break;
+    case TMemberKind::Integer: NumberAssignment(out, member, "Convert.ToInt32"); break;
+    case TMemberKind::Float: NumberAssignment(out, member, "Convert.ToSingle"); break;
     case TMemberKind::DateTime:
-      out.Line(8, o + "." + member.memberName + " = Me.dtp_" + member.memberName + ".Value");
+      out.Set("m", member.memberName).Line(8, "$obj$.$m$ = Me.dtp_$m$.Value");
       break;
     case TMemberKind::Picture: break;  // the load and upload handlers store the bytes
-    case TMemberKind::Reference: ReferenceAssignment(out, o, member, form.referenced.at(member.memberType)); break;
+    case TMemberKind::Reference: ReferenceAssignment(out, member, form.referenced.at(member.memberType)); break;
   }
 }
 
-// Calls the add procedure of BLL.bll + c, whose name ProcedureName builds, reports success or
-// failure with friend name f, closes the form either way and ends the Sub that AddHandler opened.
-void StoreCall(TCodeWriter& out, const std::string& c, const std::string& o, const std::string& f) {
-  out.Line(8, "If BLL.bll" + c + "." + ProcedureName("Add", c) + "(" + o + ") Then")
-      .Line(12, std::string("MessageBox.Show(") + Q + f + "添加成功!" + Q + ")")
-      .Line(8, "Else")
-      .Line(12, std::string("MessageBox.Show(") + Q + f + "添加失败!" + Q + ")")
-      .Line(8, "End If")
-      .Line(8, "Me.Close()")
-      .Line(4, "End Sub")
+// Calls the add procedure of the class's BLL, whose name ProcedureName builds, reports success or
+// failure with the friend name, closes the form either way and ends the Sub that AddHandler opened.
+void StoreCall(TCodeWriter& out, const TFormModel& form) {
+  out.Set("add", ProcedureName("Add", form.className))
+      .Set("success", VbQuoted(form.friendName + "添加成功!"))
+      .Set("failure", VbQuoted(form.friendName + "添加失败!"))
+      .Lines(R"(
+        If BLL.bll$class$.$add$($obj$) Then
+            MessageBox.Show($success$)
+        Else
+            MessageBox.Show($failure$)
+        End If
+        Me.Close()
+    End Sub
+)")
       .Blank();
 }
 
 void AddHandler(TCodeWriter& out, const TFormModel& form) {
+  // $obj$ and $class$ hold for the whole handler; $m$ is set by each block for its own member.
+  out.Set("obj", form.objName).Set("class", form.className);
   out.Line(4, "Private Sub Btn_Add_Click(ByVal sender As Object, ByVal e As EventArgs) Handles Btn_Add.Click");
   // The key is read from its text box only when IsIntegerKey is false, the same test that decides
   // whether the designer writes the key row and its fields.
-  if (!IsIntegerKey(form.key)) KeyAssignment(out, form.objName, form.key);
+  if (!IsIntegerKey(form.key)) KeyAssignment(out, form.key);
   for (const TMember& member : form.nonKeyMembers) MemberAssignment(out, form, member);
-  StoreCall(out, form.className, form.objName, form.friendName);
+  StoreCall(out, form);
 }
 
 // A second reference to the same class assigns the data set it declared
 // before: declaring it again would not compile, and a fresh set keeps the two
 // drop-down lists from sharing one current row.
 void ReferenceDataSource(TCodeWriter& out, const TMember& member, const TReferencedClass& r, bool declared) {
-  const std::string& m = member.memberName;
+  out.Set("m", member.memberName)
+      .Set("ref", r.className)
+      .Set("friend", r.friendName)
+      .Set("set", r.objName + "Ds")
+      .Set("all", ProcedureName("getAll", r.className))
+      .Set("display", r.displayName)
+      .Set("key", r.keyName)
+      .Line(8, "'查询所有的$friend$");
   // With objName dept and className Dept, the first reference declares Dim deptDs As DataSet and a
   // later one only assigns deptDs, both from the getAll procedure of BLL.bllDept.
-  const std::string fill = r.objName + "Ds" + (declared ? "" : " As DataSet") + " = BLL.bll" + r.className + "." +
-                           ProcedureName("getAll", r.className) + "()";
-  out.Line(8, "'查询所有的" + r.friendName)
-      .Line(8, declared ? fill : "Dim " + fill)
-      .Line(8, "Me.cb_" + m + ".DataSource = " + r.objName + "Ds.Tables(0)")
-      .Line(8, "Me.cb_" + m + ".DisplayMember = " + Q + r.displayName + Q)
-      .Line(8, "Me.cb_" + m + ".ValueMember = " + Q + r.keyName + Q);
+  if (declared)
+    out.Line(8, "$set$ = BLL.bll$ref$.$all$()");
+  else
+    out.Line(8, "Dim $set$ As DataSet = BLL.bll$ref$.$all$()");
+  out.Lines(R"(
+        Me.cb_$m$.DataSource = $set$.Tables(0)
+        Me.cb_$m$.DisplayMember = "$display$"
+        Me.cb_$m$.ValueMember = "$key$"
+)");
 }
 
 void DefaultPicture(TCodeWriter& out, const std::string& o, const std::string& m) {
